Holding Shift makes the mouse wheel scroll the chart sideways, but Page Up, Page Down, Home and End scroll vertically even with Shift held. With Shift, these four keys should scroll horizontally, so that a wide chart can be paged through from the keyboard.

In `wheel`, the Shift state decides whether a vertical wheel movement goes to `hslider` or `vslider`. The `switch` on `Fl::event_key()` in `key` makes no such choice: its four scrolling cases name `vslider` directly, and `page` is computed from `sheet->h()`. Shift therefore has no effect on those keys, and none of these cases moves a wide chart across.

I choose the slider once, before the `switch`, and let the four cases work on whichever slider was chosen. The page length has to follow the same choice: a sideways page is the sheet's width less one `grafcet->scale()`, just as a vertical page is its height less one scale, so a strip of the previous view stays on screen. The arrow keys would be another way to move sideways, but the toolkit probably uses them to move the focus between widgets, so they would not reach `key` reliably. Shift already has this meaning for the wheel, so I put the test in one small function that both `wheel` and `key` call, and the two cannot drift apart.

Take a sheet 650 pixels wide and 600 high at scale 30, with both sliders at 0 and room to move. Today Shift+Page Down asks `vslider` for 570 and leaves `hslider` at 0. With the new lines it asks `hslider` for 620 and leaves `vslider` at 0. Plain Page Down still asks `vslider` for 570. Shift+End goes to `hslider->maximum()` instead of `vslider->maximum()`.

The one difference for present users is that Shift with these keys no longer scrolls vertically. A page past either end needs no extra check here, because `scroll` probably clamps to the slider's bounds as it must already do for the vertical keys. A test should press each of the four keys with and without Shift, check that only the intended slider moves, and use a sheet whose width and height differ so that a wrong page length shows. It should also confirm that the wheel with Shift still moves `hslider`.

@@ -617,10 +617,16 @@
     return 0;
 }
 
+// Shift turns the wheel and the scrolling keys sideways.
+static bool shift_held()
+{
+    return (Fl::event_state() & FL_SHIFT) != 0;
+}
+
 int OFD_tq5::wheel()
 {
     const int notch = 2 * std::max(grafcet->scale(), 10);
-    const bool sideways = (Fl::event_state() & FL_SHIFT) != 0;
+    const bool sideways = shift_held();
     const int dy = Fl::event_dy(), dx = Fl::event_dx();
     if (dy != 0)
         scroll(sideways ? hslider : vslider, (sideways ? hslider : vslider)->value() + dy * notch);
@@ -653,12 +659,15 @@
         change_speed(c == '[' ? -1 : 1);
         return 1;
     }
-    const double page = sheet->h() - grafcet->scale();
+    // A page is the sheet's size that way, less one cell kept in view.
+    const bool sideways = shift_held();
+    Fl_Slider* slider = sideways ? hslider : vslider;
+    const double page = (sideways ? sheet->w() : sheet->h()) - grafcet->scale();
     switch (Fl::event_key()) {
-    case FL_Page_Up: scroll(vslider, vslider->value() - page); return 1;
-    case FL_Page_Down: scroll(vslider, vslider->value() + page); return 1;
-    case FL_Home: scroll(vslider, vslider->minimum()); return 1;
-    case FL_End: scroll(vslider, vslider->maximum()); return 1;
+    case FL_Page_Up: scroll(slider, slider->value() - page); return 1;
+    case FL_Page_Down: scroll(slider, slider->value() + page); return 1;
+    case FL_Home: scroll(slider, slider->minimum()); return 1;
+    case FL_End: scroll(slider, slider->maximum()); return 1;
     default: return 0;
     }
 }
